The region ring tests check each sample ring only from the one point it is written from, although a closed ring has no first point. They should also hold the cuts to every other starting point, and the closed pieces too, except where cuts cross. A line out and back that encloses nothing needs a case. The geometry checks should also cover the even-odd rule on notched and doubly enclosed shapes, outer rings when the largest is neither first nor clockwise, and how a label point is chosen among several candidates, including under unequal screen scales.

The loop over the ring cases calls `cutEdges` and `sortedPieces` once per case, on `c.ring` exactly as it is written. A ring is a closed sequence, though, so the point it is written from is an arbitrary choice. Code that splits a ring at its cuts has to walk it from somewhere, and the wrap from the last element to the first is where such a walk most easily goes wrong. With one starting point per case, most positions of that wrap are untested.

Writing more rotated rings by hand would cover this slowly and would invite typing mistakes in the expected values. The table already holds what is needed, because rotating the ring by some number of elements must rotate the cut flags by the same number. The pieces do not change as cycles, and `fromSmallest` already normalises each piece to start at its smallest point. I therefore prefer a small helper, `startingAt`, and an inner loop that runs over the remaining starts of each case. The existing checks on the unrotated ring stay as they are.

The helper is a template because it has to serve both the ring, whose elements are `std::int16_t`, and the flags, which are a `std::vector<bool>`. It builds a fresh vector from two iterator ranges. That avoids rotating through the proxy references of `std::vector<bool>` and leaves the const table untouched. It takes a `std::size_t`, so `<cstddef>` joins the includes.

The case named "crossing cuts" needs separate treatment. Its flags are well defined from any start, because an edge is a cut exactly when its reverse also occurs in the ring. From the second element on, for example, the expected flags become 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. Its pieces are another matter: when cuts do not nest there is no single correct split, and the result probably depends on where the walk begins. I do not want a test to promise more than that, so a `crossing` member tells the loop to check only the flags for the other starts.

That member defaults to false, so the other entries keep their four initialisers and only the crossing entry states `true`. The alternative of comparing `c.name` with a string inside the loop would tie behaviour to a label meant for failure messages. Moving the crossing ring into a test of its own would lose the rotation check on its flags, or repeat the loop.

The table also gains a ring that encloses nothing at all: {1, 2, 3, 2}. Its edges are 1 to 2, 2 to 3, 3 to 2 and 2 to 1, so each edge has its reverse and the expected flags are all true. No boundary edge remains, so the expected list of pieces is empty. The inner loop also reads it as {2, 3, 2, 1}, {3, 2, 1, 2} and {2, 1, 2, 3}, with the same expectation. This is the limiting form of a spike, where there is no surrounding ring left to return.

The `outerPieces` check has a blind spot of its own. Its largest box is the first element and runs clockwise, so the expected {true, false, true} would also come from code that simply trusts the first piece, or that always treats clockwise as outer. The second set puts a clockwise hole of side 2 first, then a counterclockwise square of side 4, then a counterclockwise unit square. The expected answer is {false, true, true}, whereas either shortcut would give {true, false, false}. The hole is also larger than the last part, so a small size cannot pass for a sign of being a hole.

`insideRing` is documented as following the even-odd rule, and it probably serves the other checks mainly as a helper, so it deserves direct ones. On a 6 by 6 square notched from the top, the point (3, 5) lies in the notch and must be outside, while (1, 5), (5, 5) and (3, 1) are inside. A bounding box test would get the notch wrong. The second shape goes round a square of side 4 and then round a square of side 2 in the same corner. The point (1, 1) is enclosed twice and so counts as outside, which a nonzero winding rule would contradict. I keep all these points off the edges and away from vertex coordinates, because the rule says nothing definite about a point on a boundary.

For `pointInsidePart`, the header says that the candidates are the middles of inside stretches on horizontal lines halfway between vertex heights, and that the clearest one is taken. With three squares nested in one another, asking for the innermost part must give (5, 5) with clearance 1, even though that point also lies within the hole's ring. With a hole spanning x from 1 to 3 in a 10 by 10 square, the line at y = 5 has a stretch 1 unit wide before the hole and one 7 units wide after it. The answer must be (6.5, 5) with clearance 3.5, so taking the first stretch would fail.

The scales matter beyond the clearance they report, because they can change which candidate wins. An L with a foot 10 wide and 2 high and an upright arm 2 wide shows this. At equal scales the middle of each arm is 1 unit from the nearest edge, which is a tie, so I leave that case alone. With `scaleX` at 10 and `scaleY` at 1, the foot keeps a clearance of 1 while the arm's middle at (1, 7) reaches 5, so the arm wins.

With the scales the other way round, the foot's middle at (5, 1) is 5 from its ends and 10 from its long sides, while the upright arm drops to 1. There I expect the exact point and a clearance of 5. For the upright arm I only require x to be 1 and y to be above 2, since that already identifies the arm, and the choice between arms is what the check is about.

Failure messages in the rotation loop should carry the start as well as the case name, since the name alone would leave the reader to find the failing rotation. The optional results are asserted before they are dereferenced, so a missing point fails cleanly. The expected coordinates and clearances are small integers or halves, which doubles represent exactly, and `EXPECT_DOUBLE_EQ` suits them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // cycles compare equal.
 Ring fromSmallest(Ring r) {
   std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+  return r;
+}
+
+// What belongs to the points of a closed ring, read from element `start`
+// on and round to the one before it.
+template <typename T>
+std::vector<T> startingAt(const std::vector<T>& v, std::size_t start) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<T> r(first, v.end());
+  r.insert(r.end(), v.begin(), first);
   return r;
 }
 
@@ -33,8 +44,12 @@
     Ring ring;
     std::vector<bool> cuts;
     std::vector<Ring> pieces;
+    // Cuts that cross have no one right split: it may depend on the start.
+    bool crossing = false;
   } cases[] = {
       {"a ring without cuts", {1, 2, 3, 4}, {0, 0, 0, 0}, {{1, 2, 3, 4}}},
+      // Every edge is run both ways, so no boundary is left for a piece.
+      {"a line out and back", {1, 2, 3, 2}, {1, 1, 1, 1}, {}},
       // Out from corner 1 to the hole's corner 5, round the hole, back.
       {"a hole",
        {1, 5, 6, 7, 8, 5, 1, 2, 3, 4},
@@ -64,11 +79,20 @@
       {"crossing cuts",
        {1, 2, 3, 4, 5, 2, 1, 6, 4, 3, 7},
        {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
-       {{1, 6, 3, 7, 2, 4, 5}}},
+       {{1, 6, 3, 7, 2, 4, 5}},
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutEdges(c.ring), c.cuts) << c.name;
     EXPECT_EQ(sortedPieces(c.ring), c.pieces) << c.name;
+    // A closed ring has no first point: read from any other one, its cuts
+    // move round with it and its pieces are the same.
+    for (std::size_t start = 1; start < c.ring.size(); ++start) {
+      const Ring ring = startingAt(c.ring, start);
+      EXPECT_EQ(cutEdges(ring), startingAt(c.cuts, start)) << c.name << " from " << start;
+      if (c.crossing) continue;
+      EXPECT_EQ(sortedPieces(ring), c.pieces) << c.name << " from " << start;
+    }
   }
   EXPECT_TRUE(ringPieces(Ring{}).empty());
 }
@@ -86,6 +110,11 @@
   const std::vector<PlaneRing> pieces = {box(0, 0, 4, 4, true), box(1, 1, 2, 2),
                                          box(6, 0, 7, 1, true)};
   EXPECT_EQ(outerPieces(pieces), (std::vector<bool>{true, false, true}));
+  // The largest comes second and runs the other way, and its hole is larger
+  // than the other part.
+  const std::vector<PlaneRing> holeFirst = {box(1, 1, 3, 3, true), box(0, 0, 4, 4),
+                                            box(6, 0, 7, 1)};
+  EXPECT_EQ(outerPieces(holeFirst), (std::vector<bool>{false, true, true}));
 }
 
 TEST(RegionRings, APointInsideAPartAndOutsideItsHoles) {
@@ -129,5 +158,53 @@
   EXPECT_FALSE(pointInsidePart(flat, 1).has_value());
 }
 
+TEST(RegionRings, InsideRingFollowsTheEvenOddRule) {
+  // A 6 x 6 square with a notch from the top between x = 2 and x = 4.
+  const PlaneRing notched{{0, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 6, 6, 2, 2, 6, 6}};
+  EXPECT_TRUE(insideRing(notched, 1, 5));
+  EXPECT_TRUE(insideRing(notched, 5, 5));
+  EXPECT_TRUE(insideRing(notched, 3, 1));
+  EXPECT_FALSE(insideRing(notched, 3, 5));
+  EXPECT_FALSE(insideRing(notched, -1, 3));
+  EXPECT_FALSE(insideRing(notched, 3, 7));
+  // Round a large square, then round a small one in its corner: the small
+  // one is enclosed twice, which counts as outside.
+  const PlaneRing twice{{0, 4, 4, 0, 0, 2, 2, 0}, {0, 0, 4, 4, 0, 0, 2, 2}};
+  EXPECT_TRUE(insideRing(twice, 3, 3));
+  EXPECT_FALSE(insideRing(twice, 1, 1));
+}
+
+TEST(RegionRings, TheClearestCandidateIsTheOneTaken) {
+  // A part that lies in the hole of another.
+  const std::vector<PlaneRing> nested = {box(0, 0, 10, 10), box(2, 2, 8, 8, true),
+                                         box(4, 4, 6, 6)};
+  const auto inner = pointInsidePart(nested, 2);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_DOUBLE_EQ(inner->x, 5);
+  EXPECT_DOUBLE_EQ(inner->y, 5);
+  EXPECT_DOUBLE_EQ(inner->clearance, 1);
+
+  // A hole near the left side: 1 unit is free before it, 7 after it.
+  const std::vector<PlaneRing> offCentre = {box(0, 0, 10, 10), box(1, 4, 3, 6, true)};
+  const auto wide = pointInsidePart(offCentre, 0);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_DOUBLE_EQ(wide->x, 6.5);
+  EXPECT_DOUBLE_EQ(wide->y, 5);
+  EXPECT_DOUBLE_EQ(wide->clearance, 3.5);
+
+  // An L with a foot 10 wide and 2 high and an upright arm 2 wide: the
+  // scales decide which of the two has more room.
+  const std::vector<PlaneRing> ell = {{{0, 10, 10, 2, 2, 0}, {0, 0, 2, 2, 12, 12}}};
+  const auto upright = pointInsidePart(ell, 0, 10, 1);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_DOUBLE_EQ(upright->x, 1);
+  EXPECT_GT(upright->y, 2);
+  const auto foot = pointInsidePart(ell, 0, 1, 10);
+  ASSERT_TRUE(foot.has_value());
+  EXPECT_DOUBLE_EQ(foot->x, 5);
+  EXPECT_DOUBLE_EQ(foot->y, 1);
+  EXPECT_DOUBLE_EQ(foot->clearance, 5);
+}
+
 }  // namespace
 }  // namespace kora::test
